The HTTP result tests know a single way for a download to fail: the report server answers with status 500. Other ordinary failures, namely a missing page, a connection closed without an answer and an empty answer, are untested. So are the limit on the size of an unpacked result and a successful download after a failed one with the same result root. Please cover these cases, so that each failure is held to the same single failure event, the size limit is pinned at its exact boundary, and a failure is known not to block the next attempt.

The present downloadFails test sets one answer for /ctx/qjServlet, status 500 with the body "boom", and then checks the outcome closely. It wants the null pointer in the failure event, an info text equal to the source manager's GetLastError and not empty, one progress event, and no debug copy on disk. These are good checks, but they run for a single kind of failure.

That matters because a download can fail at quite different points. A 500 is a complete HTTP answer with a bad status. A closed connection gives no answer at all. An empty body with status 200 is a success for HTTP, and it only turns out to be useless when the result text is wanted from it. A mistake in one of these paths, for example a reader that goes on to the reading step with an empty text, passes the present test unnoticed.

The contract for these cases is already written down. GetMetaStruct is documented to return true only when it holds a non-empty text, and every operation of CMetaStructResMgr is documented to report failure by its result and leave the reason for GetLastError. I can therefore expect the same outcome for each failure without inventing a new rule.

The natural form is a data table for downloadFails. The body of the test already states what a failed download looks like, so only the answer has to vary. FixtureAnswer is declared as a metatype precisely so that a test table can carry it, which means that no extra plumbing is needed. Copying the function once per failure would repeat the same checks four times, and the copies would drift apart over time.

I choose four rows: the existing 500 with "boom", a 404, Close(), and status 200 with an empty text/xml body. I leave out a server that never answers, because that case depends on an inactivity limit that this test does not set, and it would make the run slow. I also leave out a 200 answer with arbitrary text. How the decoder treats text that is no envelope would have to be checked first, and the number of progress events could depend on it.

Take the 404 row as an example. Under the present lines no test sends it, so its outcome is unknown to the suite. With the table, the answer column holds Status(404, "gone"), the read must return false, done.count() must be 1, the code must be 8 and pace.count() must be 1. The empty answer must give exactly the same values, although its HTTP status is 200.

With several failures in the table, one more check becomes useful. A connection that is never made would also produce a failure event, and a row could then pass for the wrong reason. So I also require that the server has recorded at least one request and that the first one has the path /ctx/qjServlet. I do not fix the number of requests here, because a client may reasonably try again after a closed connection, and this test has no opinion about that.

The table also affects init. QTest calls init before every row, not just once per function, and this is what makes the rows independent: the debug copy is deleted and the recorded requests are cleared each time. The comment above init speaks only of test functions, so I extend it to mention the rows.

The size limit deserves a test of its own, because it needs a different setup and a positive counterpart. GetMaxResultSize is described as the largest unpacked result accepted, in bytes, so a result of exactly that size must be accepted and one that is a single byte larger must be refused. Its normal value is 512 MiB, far too much for a fixture, but SetMaxResultSize on the root's source manager lets the test lower it to fit workbook.xml.

Suppose the fixture were 5000 bytes long. With the limit at 4999 the read must return false, with one failure event of code 8, one progress event and no debug copy. With the limit at 5000 the same answer must be read, getMetaSturct must equal the fixture text, and the count of failure events must still be 1. Testing both sides catches a comparison that is off by one in either direction, whereas testing only a very small limit would catch neither mistake.

I take the limit from xml.size() instead of writing a number, so the test stays right when the fixture grows. FixtureBytes returns an empty array when the file cannot be opened, which would turn the lower limit into -1 and make the failure meaningless. A check that the bytes are not empty comes first for that reason. Each half uses its own CExcelRptMeta, so nothing from the refused read can help the accepted one.

The last gap is a retry. The source manager belongs to the result root and outlives a single read, so a state left behind by a failure could spoil the next download. The manager does remember failed addresses, but that memory is documented for images, and a result request should not be affected by it. The test answers 500 first, then sets a good answer with options.xml, and reads again with the same root and the same request. It makes a second ReadXml, because a reader is meant for one read.

After the second read the mode must be 40, the value that noDebugFolder already expects from options.xml. The failure event count must remain 1, since success is not announced through FirstPageComplete at this level. I clear the recorded requests between the two reads and expect exactly one afterwards, which proves that the second text really comes from a new download. GetLastError must still hold the text of the first failure, because the manager documents that a later success does not clear it. That is easy to misread as a bug, so pinning it is worthwhile.

Nothing outside the test program has to change. The new cases use only calls that the fixture server, the source manager and the reader already offer, and every check in downloadFails stays as it is. The comment at the top of the file lists what is covered, so it gains the size limit. What I rely on beyond the documented behaviour is small: the fixture server probably records a request before it closes the connection, and it probably reads its rules anew for each request.

@@ -1,5 +1,6 @@
 // Downloading and reading a result from the fixture report server: progress,
-// the one failure event, and the debug copy of the downloaded text.
+// the one failure event, the limit on the unpacked size, and the debug copy of
+// the downloaded text.
 
 #include "FixtureServer.h"
 #include "GlobalData.h"
@@ -60,8 +61,11 @@
     void initTestCase();
     void init();
     void downloadAndRead();
+    void downloadFails_data();
     void downloadFails();
     void notAResult();
+    void resultSizeLimit();
+    void readAfterFailure();
     void noDebugFolder();
     void withoutRootOrRequest();
 
@@ -78,7 +82,8 @@
     QVERIFY2(m_server.Start(strError), qPrintable(strError));
 }
 
-// QTest calls this before each test function. The folder is made again because noDebugFolder
+// QTest calls this before each test function, and before each row of one that has a data table.
+// The folder is made again because noDebugFolder
 // removes it, and the old copy is deleted so that a check for the file tells about the current
 // test alone.
 void TestResultHttp::init()
@@ -144,14 +149,25 @@
     QVERIFY(copy.permissions() & QFileDevice::ReadOwner);
 }
 
+void TestResultHttp::downloadFails_data()
+{
+    QTest::addColumn<VogTest::FixtureAnswer>("answer");
+
+    QTest::newRow("server error") << VogTest::FixtureAnswer::Status(500, QStringLiteral("boom"));
+    QTest::newRow("not found") << VogTest::FixtureAnswer::Status(404, QStringLiteral("gone"));
+    QTest::newRow("connection closed") << VogTest::FixtureAnswer::Close();
+    // A success for HTTP, but there is no result text in it.
+    QTest::newRow("empty answer") << VogTest::FixtureAnswer::Status(200, QString(), QStringLiteral("text/xml"));
+}
+
 // A failed download must give exactly one FirstPageComplete with a null pointer, the code 8 and
-// the text kept by the source manager. The single progress event shows that the reading step was
-// not reached.
+// the text kept by the source manager, whatever the reason. The single progress event shows that
+// the reading step was not reached.
 void TestResultHttp::downloadFails()
 {
-    QString strError;
-    QVERIFY2(m_server.SetAnswer(QStringLiteral("/ctx/qjServlet"), VogTest::FixtureAnswer::Status(500, "boom"), strError),
-             qPrintable(strError));
+    QFETCH(VogTest::FixtureAnswer, answer);
+    QString strError;
+    QVERIFY2(m_server.SetAnswer(QStringLiteral("/ctx/qjServlet"), answer, strError), qPrintable(strError));
     QSignalSpy pace(VxEvents::get(), &VxEvents::CompletePace);
     QSignalSpy done(VxEvents::get(), &VxEvents::FirstPageComplete);
     CExcelRptMeta meta;
@@ -164,6 +180,9 @@
     QCOMPARE(done.at(0).at(2).toString(), meta.GetMetaStructSrcMgr()->GetLastError());
     QVERIFY(!done.at(0).at(2).toString().isEmpty());
     QCOMPARE(pace.count(), 1);
+    // The failure comes from the answer, not from a server that was never asked.
+    QVERIFY(!m_server.Requests().isEmpty());
+    QCOMPARE(m_server.Requests().at(0).path, QStringLiteral("/ctx/qjServlet"));
     QVERIFY(!QFile::exists(DebugCopyPath()));
 }
 
@@ -194,6 +213,70 @@
     QVERIFY(QFile::exists(DebugCopyPath()));   // written before the text is read
 }
 
+// The limit is the largest unpacked size still accepted: a result one byte larger fails like any
+// other download, and one of exactly that size is read.
+void TestResultHttp::resultSizeLimit()
+{
+    const QByteArray xml = FixtureBytes(QStringLiteral("workbook.xml"));
+    QVERIFY(!xml.isEmpty());
+    QString strError;
+    QVERIFY2(m_server.SetAnswer(QStringLiteral("/ctx/qjServlet"),
+                                VogTest::FixtureAnswer::Status(200, Envelope(xml), QStringLiteral("text/xml")), strError),
+             qPrintable(strError));
+    QSignalSpy pace(VxEvents::get(), &VxEvents::CompletePace);
+    QSignalSpy done(VxEvents::get(), &VxEvents::FirstPageComplete);
+    CRemoteReqConf::CReportRequest request = Request();
+
+    CExcelRptMeta refusedMeta;
+    refusedMeta.GetMetaStructSrcMgr()->SetMaxResultSize(xml.size() - 1);
+    ReadXml refusedReader;
+    QVERIFY(!refusedReader.ReadXmlFromHttp(&refusedMeta, &request));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(1).toInt(), 8);
+    QCOMPARE(done.at(0).at(2).toString(), refusedMeta.GetMetaStructSrcMgr()->GetLastError());
+    QCOMPARE(pace.count(), 1);
+    QVERIFY(!QFile::exists(DebugCopyPath()));
+
+    CExcelRptMeta meta;
+    meta.GetMetaStructSrcMgr()->SetMaxResultSize(xml.size());
+    ReadXml reader;
+    QVERIFY2(reader.ReadXmlFromHttp(&meta, &request), qPrintable(reader.GetLastError()));
+    QCOMPARE(done.count(), 1);   // still the one of the refused result
+    QCOMPARE(meta.getMetaSturct(), QString::fromUtf8(xml));
+}
+
+// The source manager lives as long as the root, so a failed download must not stand in the way of
+// the next one with the same root.
+void TestResultHttp::readAfterFailure()
+{
+    QString strError;
+    QVERIFY2(m_server.SetAnswer(QStringLiteral("/ctx/qjServlet"),
+                                VogTest::FixtureAnswer::Status(500, QStringLiteral("boom")), strError),
+             qPrintable(strError));
+    QSignalSpy done(VxEvents::get(), &VxEvents::FirstPageComplete);
+    CExcelRptMeta meta;
+    CRemoteReqConf::CReportRequest request = Request();
+    ReadXml failedReader;
+    QVERIFY(!failedReader.ReadXmlFromHttp(&meta, &request));
+    QCOMPARE(done.count(), 1);
+    const QString strFailure = meta.GetMetaStructSrcMgr()->GetLastError();
+    QVERIFY(!strFailure.isEmpty());
+
+    m_server.ClearRequests();
+    QVERIFY2(m_server.SetAnswer(QStringLiteral("/ctx/qjServlet"),
+                                VogTest::FixtureAnswer::Status(200, Envelope(FixtureBytes(QStringLiteral("options.xml"))),
+                                                               QStringLiteral("text/xml")),
+                                strError),
+             qPrintable(strError));
+    ReadXml reader;   // one reader per read
+    QVERIFY2(reader.ReadXmlFromHttp(&meta, &request), qPrintable(reader.GetLastError()));
+    QCOMPARE(static_cast<int>(meta.GetExcelReportOption()->GetMode()), 40);
+    QCOMPARE(m_server.Requests().size(), 1);
+    QCOMPARE(done.count(), 1);
+    // The manager keeps the text of its latest failure; a success does not clear it.
+    QCOMPARE(meta.GetMetaStructSrcMgr()->GetLastError(), strFailure);
+}
+
 void TestResultHttp::noDebugFolder()
 {
     // init has just made the folder. Without it there is no debug copy, yet the read must still
